The three-parameter test distribution always walks its scale with a lower bound of 0 and its probability between 0 and 1. With those bounds, a transform that forgot to subtract the lower bound or to scale by the width of the interval would still give the expected slots. The test distribution should be able to walk with other bounds, keeping today's as the default. The tests should check such bounds when writing slots, when reading them, over a full round trip, and with Transform switched off. Existing checks must stay as they are.

ThreeParms is the stand-in distribution for the walk tests, and its bounds are literals. ParmsToList calls GTToList(Scale, 0) and BoundedToList(Prob, 0, 1), and ListToParms calls ListToGT(0) and ListToBounded(0, 1). Whatever values a test gives the three parameters, the bounds of its walk stay the same.

Those particular bounds are the weakest ones to test with. Subtracting a lower bound of 0 changes nothing, and neither does multiplying by an interval width of 1. A conversion that dropped its Lower argument, or treated every interval as (0, 1), would therefore behave correctly in every such walk. The interface takes arbitrary bounds, and real distributions probably use some that are not 0 and 1, so the arithmetic around the bounds deserves checks of its own.

An example shows the difference. The default Scale of 4 with lower bound 0 is stored as the square root of 4, which is 2, whether or not the bound is subtracted. If I walk a Scale of 5 with lower bound 1, the correct slot is the square root of 5 - 1, again 2, but code that ignored the bound would store about 2.236. In the same way, a Prob of 3.5 between 2 and 5 is the middle of its interval, so its slot is 0, just as it is for 0.5 between 0 and 1.

I make the bounds members of ThreeParms: ScaleLower, ProbLower and ProbUpper, with defaults 0, 0 and 1. Both walks then read the same members, so writing and reading cannot drift apart. I considered a second struct with other literals, but it would duplicate both walks and their shared call order. Passing the bounds as arguments to the walks would let a test write with one set and read with another by mistake.

The order of the members matters. ThreeParms is an aggregate, and a test may initialise it with a plain list of three values. If the new members come after Location, Scale and Prob, such a list still sets just the parameters and the bounds take their defaults. A default-constructed ThreeParms also walks exactly as it does today. Two comments need adjusting, because the struct's introduction and the remark about squaring both state the fixed bounds.

In the test that checks slots per code string, I can reuse the expected values in C.Slots. A Location of 1.5, a Scale of 5 above 1 and a Prob of 3.5 in (2, 5) produce the same slots as the defaults. There is one trap: the first walk has already filled those slots with the very numbers I expect. I therefore overwrite RealList with 9 before the second walk, so that a stale slot fails the comparison. RealPtr must also end at C.NVary + 1 again, which shows that the bounds do not affect how many slots are taken.

The test of single conversions should pin down both directions with numbers that can be worked out by hand. A slot of -2 read with ListToGT(1) gives 1 + 4 = 5. A slot of 2 ln 3 corresponds to three quarters of the interval, so ListToBounded(2, 5) gives 2 + 3 * 0.75 = 4.25, where the bounds 0 and 1 give 0.75. Writing 5 and 4.25 back with the same bounds must give slots of 2 and 2 ln 3. The first slot comes back positive because the stored value is the square root, and the sign of the original slot is lost.

For the round trip, I choose a Scale of 3.5 above 1 and a Prob of 2.75 in (2, 5). Both are exact in binary, so the conversion to double in EXPECT_NEAR adds no rounding of its own and the tolerance of 1e-15 used elsewhere remains suitable. The receiving object starts from different parameter values but has the same bounds, so each field has to be filled by the read. Afterwards I move the slots to -7 and -40. Scale must then be 1 + 49 = 50, where the default bound gives 49, and Prob must lie strictly between 2 and 5.

With Transform off, the bounds should play no part for values that already lie inside them. A Scale of 3.5 and a Prob of 2.75 must land in the slots unchanged, and a slot of -1 must read back as -1 even though ScaleLower is 1. I keep the written values within their bounds here on purpose: GTToList is documented to take a value below Lower as Lower, and that is a separate rule from the one this test is about.

Everything here concerns tests, so no behaviour of ParameterSet changes and no new include is needed. The existing assertions keep their inputs and expected values, and the new ones go inside the tests that already cover the same subject. That placement keeps each transform's default case next to its shifted one, which should make a failure easy to interpret: if just the shifted checks fail, the handling of the bounds is the first place to look.

@@ -25,23 +25,25 @@
 using vsimplex::ParameterSet;
 
 // A three-parameter "distribution" walking its parameters the way the
-// distributions do: a location (any real), a scale (above 0) and a
-// probability (between 0 and 1).
+// distributions do: a location (any real), a scale (above ScaleLower) and a
+// probability (between ProbLower and ProbUpper, which need not be 0 and 1).
 struct ThreeParms {
   Real Location = 1.5L, Scale = 4.0L, Prob = 0.5L;
+  // The bounds come last, so a list of three initial values still sets just the parameters.
+  Real ScaleLower = 0, ProbLower = 0, ProbUpper = 1;
   // The three ParmVaries checks must come in the same order as in ListToParms, since both walks
   // hand out slots in call order; a fixed parameter takes no slot, so the later ones shift down.
   void ParmsToList(ParameterSet& PS) const {
     if (PS.ParmVaries()) PS.RealToList(Location);
-    if (PS.ParmVaries()) PS.GTToList(Scale, 0);
-    if (PS.ParmVaries()) PS.BoundedToList(Prob, 0, 1);
+    if (PS.ParmVaries()) PS.GTToList(Scale, ScaleLower);
+    if (PS.ParmVaries()) PS.BoundedToList(Prob, ProbLower, ProbUpper);
   }
   void ListToParms(ParameterSet& PS) {
     if (PS.ParmVaries()) Location = PS.ListToReal();
-    // With lower bound 0 the read squares the slot, so a slot of -2 gives 4 and -7 gives 49, never
-    // a negative scale.
-    if (PS.ParmVaries()) Scale = PS.ListToGT(0);
-    if (PS.ParmVaries()) Prob = PS.ListToBounded(0, 1);
+    // The read adds the square of the slot to ScaleLower, so with lower bound 0 a slot of -2
+    // gives 4 and -7 gives 49, never a scale below the bound.
+    if (PS.ParmVaries()) Scale = PS.ListToGT(ScaleLower);
+    if (PS.ParmVaries()) Prob = PS.ListToBounded(ProbLower, ProbUpper);
   }
 };
 
@@ -72,6 +74,15 @@
     EXPECT_EQ(PS.RealPtr, C.NVary + 1) << C.Codes;
     EXPECT_EQ(PS.ParmPtr, 4) << C.Codes;
     for (int i = 1; i <= C.NVary; ++i) EXPECT_EQ(PS.RealList[i], C.Slots[i]) << C.Codes << i;
+    // Other bounds, with the values moved to match, fill the same slots: sqrt(5 - 1) = 2, and 3.5
+    // is the middle of (2, 5). The fill wipes out what the first walk stored.
+    const ThreeParms Shifted{1.5L, 5, 3.5L, 1, 2, 5};
+    PS.RealList.fill(9);
+    PS.ReInit();
+    Shifted.ParmsToList(PS);
+    EXPECT_EQ(PS.RealPtr, C.NVary + 1) << C.Codes;
+    for (int i = 1; i <= C.NVary; ++i)
+      EXPECT_EQ(PS.RealList[i], C.Slots[i]) << C.Codes << i << " shifted";
   }
 }
 
@@ -115,6 +126,17 @@
   EXPECT_NEAR(static_cast<double>(PS.ListToBounded(0, 1)), 0.75, 1e-15);
   EXPECT_NEAR(static_cast<double>(PS.Untransformed[2]), 0.75, 1e-15);
 
+  // With other bounds the same slots, -2 and 2 ln 3, give 1 + 4 = 5 and 2 + 3 * 3/4 = 4.25.
+  PS.ReInit();
+  EXPECT_EQ(PS.ListToGT(1), 5);
+  EXPECT_NEAR(static_cast<double>(PS.ListToBounded(2, 5)), 4.25, 1e-15);
+  // Written back, they give the positive root and 2 ln 3 again.
+  PS.ReInit();
+  PS.GTToList(5, 1);
+  PS.BoundedToList(4.25L, 2, 5);
+  EXPECT_EQ(PS.RealList[1], 2);
+  EXPECT_NEAR(static_cast<double>(PS.RealList[2]), 2 * std::log(3.0), 1e-15);
+
   // A bounded value outside its interval is clamped to the bound, and a
   // value below the lower bound of a square root is taken as the bound.
   PS.ReInit();
@@ -148,6 +170,24 @@
   EXPECT_EQ(Back.Scale, 49);
   EXPECT_GT(Back.Prob, 0);
   EXPECT_LT(Back.Prob, 1);
+
+  // The same trip with a scale above 1 and a probability field between 2 and 5.
+  const ThreeParms Shifted{-0.25L, 3.5L, 2.75L, 1, 2, 5};
+  PS.ReInit();
+  Shifted.ParmsToList(PS);
+  ThreeParms ShiftedBack{0, 2, 3.5L, 1, 2, 5};
+  PS.ReInit();
+  ShiftedBack.ListToParms(PS);
+  EXPECT_NEAR(static_cast<double>(ShiftedBack.Location), -0.25, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ShiftedBack.Scale), 3.5, 1e-15);
+  EXPECT_NEAR(static_cast<double>(ShiftedBack.Prob), 2.75, 1e-15);
+  PS.RealList[2] = -7;
+  PS.RealList[3] = -40;
+  PS.ReInit();
+  ShiftedBack.ListToParms(PS);
+  EXPECT_EQ(ShiftedBack.Scale, 50);
+  EXPECT_GT(ShiftedBack.Prob, 2);
+  EXPECT_LT(ShiftedBack.Prob, 5);
 }
 
 TEST(ParameterSet, WithoutTransformEveryConversionIsTheIdentity) {
@@ -167,6 +207,17 @@
   D.ListToParms(PS);
   EXPECT_EQ(D.Scale, -1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(PS.Untransformed[i], PS.RealList[i]);
+  // Other bounds leave values inside them unchanged too, and a read ignores the lower bound 1.
+  ThreeParms Shifted{-0.25L, 3.5L, 2.75L, 1, 2, 5};
+  PS.ReInit();
+  Shifted.ParmsToList(PS);
+  EXPECT_EQ(PS.RealList[2], 3.5L);
+  EXPECT_EQ(PS.RealList[3], 2.75L);
+  PS.RealList[2] = -1;
+  PS.ReInit();
+  Shifted.ListToParms(PS);
+  EXPECT_EQ(Shifted.Scale, -1);
+  EXPECT_EQ(Shifted.Prob, 2.75L);
   // Init switches the transforms back on.
   PS.Init("RRR");
   EXPECT_TRUE(PS.Transform);
